Moving a record between SQLite and the application builds short-lived strings that nobody keeps. A stored time becomes a QString before it is parsed, and a bound time or text passes through further temporaries and a generic value before SQLite takes its own copy. The SQL builders also assemble their statements from throw-away pieces. This layer runs for every row, so reading, binding and SQL building should do without those intermediate copies. What is stored, the SQL text, the parameter order and the errors for unreadable rows must all stay as they are today.

This code sits between every stored row and the records built from it, so a small waste per value is multiplied by columns and rows. The results it gives are right; what I want to change is how many temporary objects it makes on the way. I see three groups: reading times, writing texts and times, and composing the INSERT statements.

Reading a time is the clearest case. optionalTime calls optionalText, which yields a QString, and hands that to UtcDateTime::tryParse. The QString is destroyed as soon as the function returns. UtcDateTime also has a tryParse that takes a std::string_view and is documented as the same reading of UTF-8 text, and SQLite already holds the value as UTF-8. The conversion to UTF-16 therefore buys nothing unless the text fails to parse and has to be quoted in an error.

Writing has the mirror image. timeValue asks for toIsoString, a QString, and passes it to textValue, which converts it back with toStdString. UtcDateTime offers toIsoUtf8, the same text in UTF-8. For 2026-12-13T19:32:37.123Z, which has 24 characters, the present path makes a 24-unit QString and then a 24-byte std::string. Under the new path only the std::string is made, and it holds the same bytes.

The binder adds another layer. Its text, time, integer, number and null calls each wrap their argument in an SqlValue and send it through value, which calls bindSqlValue to look at the variant again. The method already knows the type, so it can call the matching bind overload of the statement itself. I keep value and valueInPlace as they are, because callers that hold an SqlValue still need them, and the value helpers stay for code that keeps or compares stored values.

I considered using bindNoCopy for ordinary texts, since valueInPlace already does that. It would be wrong here: the UTF-8 string is a temporary of the call, while a parameter bound without a copy needs its bytes until the statement has run. The plain bind lets SQLite take its own copy, so the temporary may die at the end of the expression. That one copy is the price of a safe interface.

For QString to UTF-8 I add a small helper, utf8Of. toStdString probably encodes into a byte array and then copies that into the std::string, depending on the Qt version. Ids, enum names and status words are mostly ASCII, where each UTF-16 unit becomes exactly one byte, so the helper can write them straight into the result. Anything else goes to toStdString as it does now, and I do not write an encoder of my own.

Two inputs show the split. The text branch-7 has eight units, all below 0x80, so the helper fills an eight-byte string, equal to what toStdString gives. The text Käse has four units, and its second one is U+00E4, so the whole text goes to toStdString and comes out as five bytes, exactly as today. An unpaired surrogate is also outside ASCII, so Qt still decides what becomes of it. An embedded NUL is below 0x80 and is copied as a zero byte with the length intact.

On the reading side I put the getText and getBytes pair into one helper, storedUtf8. The order of those two calls matters, as the comment beside them says, and today the pair stands in both textOf and textView. With the helper, textOf, textView and optionalTime share one place that keeps that order. The view it returns lives only as long as SQLite's buffer, and optionalTime finishes with it before the statement can be stepped.

Since optionalTime no longer goes through optionalText, it must repeat the kind check itself. NULL gives nothing, any other kind than TEXT calls wrongKind with the same wanted word, text, and only then are the bytes parsed. If parsing fails, textOf builds the QString and unreadableText receives the same text and the same wanted phrase, a date-time. An empty text still counts as present and still fails. So a stored 5 and a stored word such as yesterday each fail just as they do now.

Parameter positions are where a slip in the binder would do the most damage, because one missed increment shifts every later value. Each typed call therefore advances m_next once: a present value in its own bind call, an absent one through null, which binds NULL and advances once too. The optional overloads delegate to the plain ones, so there is no second increment. flag needs no change, as it already goes through integer.

The statement builders make temporaries of their own. insertOnConflictSql builds a placeholder string and a separate column list and then chains them with plus, while wholeRecordUpsertSql creates a new string for each assignment and joins the finished parts at the end. At least one caller keeps its statement in a static, so the gain there is a single time, but columnListSql is also used inside larger SELECT texts. I write everything into one string whose room is reserved in advance, and the caller passes in how much its own ending needs.

With table t, columns id and name and key id, the column list estimate is 10 bytes, counting two for a separator after each name. The insert part then reserves 62 bytes and the update part 55 more, 117 in all, for a statement of 89 characters. The estimate is deliberately generous: it counts the key among the assignments although the loop skips it. The text is still the INSERT followed by UPDATE SET name = excluded.name. The separator test compares against the length at which the list starts, which keeps the meaning of the old check for an empty list. The whole-string comparison with the conflict key also stays, so a key of several columns behaves as before.

The reader's constructor gets one related touch. m_seen grows while the first row is read, and each growth copies the entries gathered so far. Reserving one entry per column makes that a single allocation in the usual case, where each column is asked for under one name address. A reader that uses several addresses for one name merely grows the vector as it does today.

Existing tests for messages and SQL text should pass unchanged. I would pin down that a text, a time and an absent value bound through the typed calls are stored with the same class and bytes as the matching textValue and timeValue results, including an empty text, a non-ASCII text and one with an embedded NUL. A time column should be tried with NULL, a number, a blob, an empty text and a valid date. One assumption still has to be checked: that bindSqlValue does no more than pick the bind overload for each alternative, which its role suggests and which the direct calls rely on.

@@ -2,10 +2,12 @@
  * Moves record values between SQLite rows, statement parameters and JSON, checking their kind on
  * the way. For reading, RecordRowReader finds a column by name and looks at the storage class
  * SQLite reports; its strict readers throw a FormatError naming the table and column when the kind
- * is wrong. For writing, the value helpers turn application types into SqlValue, and
- * RecordRowBinder binds them by position, in the order of the column list given to the SQL
- * builders. The JSON helpers share the reader's rule for cutting real numbers to whole ones. A row
- * has to be fetched with step() before its columns are read.
+ * is wrong. For writing, the value helpers turn application types into SqlValue for callers that
+ * keep or compare them, while RecordRowBinder binds the same types straight to the statement by
+ * position, in the order of the column list given to the SQL builders. A time crosses in its UTF-8
+ * form in both directions; a QString is made of it only for an error message. The JSON helpers
+ * share the reader's rule for cutting real numbers to whole ones. A row has to be fetched with
+ * step() before its columns are read.
  */
 #include "data_local/store/record_rows.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace velmorant {
@@ -36,9 +40,31 @@
 
 bool isNumber(int type) { return type == SQLite::INTEGER || type == SQLite::FLOAT; }
 
+// The bytes of a TEXT value where SQLite holds them, without a copy. They are valid until the
+// statement is stepped, reset or finalized, or the column is converted to another type.
+std::string_view storedUtf8(const SQLite::Column& value) {
+  const char* utf8 = value.getText();  // before its length, as SQLite asks
+  return std::string_view(utf8, static_cast<std::size_t>(value.getBytes()));
+}
+
 QString textOf(const SQLite::Column& value) {
-  const char* utf8 = value.getText();  // before its length, as SQLite asks
-  return QString::fromUtf8(utf8, value.getBytes());
+  const std::string_view utf8 = storedUtf8(value);
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// A text as UTF-8. Ids, enum names and the like are plain ASCII, where every UTF-16 unit is one
+// byte, so they are written straight into the result. A text with any other unit is left to Qt as
+// a whole, which also settles what an unpaired surrogate becomes.
+std::string utf8Of(const QString& text) {
+  const QChar* units = text.constData();
+  const auto length = static_cast<std::size_t>(text.size());
+  const bool ascii = std::all_of(units, units + length,
+                                 [](QChar unit) { return unit.unicode() < 0x80; });
+  if (!ascii) return text.toStdString();
+  std::string utf8(length, '\0');
+  std::transform(units, units + length, utf8.begin(),
+                 [](QChar unit) { return static_cast<char>(unit.unicode()); });
+  return utf8;
 }
 
 // A real number taken as a whole one: cut towards zero; nothing when it is
@@ -61,6 +87,9 @@
     : m_statement(statement), m_table(table), m_missing(missing) {
   const int count = statement.getColumnCount();
   m_names.reserve(static_cast<std::size_t>(count));
+  // Usually each column is looked up under one address, so the first row fills this without
+  // moving the entries again and again.
+  m_seen.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) m_names.emplace_back(statement.getColumnName(i));
 }
 
@@ -134,13 +163,17 @@
   return textOf(value);
 }
 
+// Takes the same kinds as optionalText, but parses the UTF-8 bytes where SQLite holds them, so a
+// time that can be read costs no QString.
 std::optional<UtcDateTime> RecordRowReader::optionalTime(const char* name) const {
-  const std::optional<QString> text = optionalText(name);
-  if (!text) return std::nullopt;
-  if (std::optional<UtcDateTime> time = UtcDateTime::tryParse(*text)) return time;
+  const SQLite::Column value = column(name);
+  const int type = value.getType();
+  if (type == SQLite::Null) return std::nullopt;
+  if (type != SQLite::TEXT) wrongKind(name, type, "text");
+  if (std::optional<UtcDateTime> time = UtcDateTime::tryParse(storedUtf8(value))) return time;
   // Text that is present but does not parse is an error, not an absent time; this call throws, so
-  // the function does not run off its end.
-  unreadableText(name, *text, "a date-time");
+  // the function does not run off its end. Only here is the text needed as a QString.
+  unreadableText(name, textOf(value), "a date-time");
 }
 
 UtcDateTime RecordRowReader::requiredTime(const char* name) const {
@@ -205,20 +238,19 @@
 std::optional<std::string_view> RecordRowReader::textView(const char* name) const {
   const SQLite::Column value = column(name);
   if (value.getType() != SQLite::TEXT) return std::nullopt;
-  const char* utf8 = value.getText();  // before its length, as SQLite asks
-  return std::string_view(utf8, static_cast<std::size_t>(value.getBytes()));
+  return storedUtf8(value);
 }
 
 // ---- Values and RecordRowBinder ----
 
-SqlValue textValue(const QString& text) { return SqlValue(text.toStdString()); }
+SqlValue textValue(const QString& text) { return SqlValue(utf8Of(text)); }
 
 // An absent text becomes the same value null() binds, while an empty text stays a text.
 SqlValue textValue(const std::optional<QString>& text) {
   return text ? textValue(*text) : SqlValue();
 }
 
-SqlValue timeValue(const UtcDateTime& time) { return textValue(time.toIsoString()); }
+SqlValue timeValue(const UtcDateTime& time) { return SqlValue(time.toIsoUtf8()); }
 
 SqlValue timeValue(const std::optional<UtcDateTime>& time) {
   return time ? timeValue(*time) : SqlValue();
@@ -245,32 +277,48 @@
   return this->value(value);
 }
 
+// The typed calls from here on know their kind already, so they bind straight to the statement
+// and build no SqlValue. They store the same as value() does with the matching value helper. Each
+// takes exactly one position, an absent value through null().
+//
+// SQLite copies the bytes during the call, so the UTF-8 string may be a temporary.
 RecordRowBinder& RecordRowBinder::text(const QString& value) {
-  return this->value(textValue(value));
+  m_statement.bind(m_next++, utf8Of(value));
+  return *this;
 }
 
 RecordRowBinder& RecordRowBinder::text(const std::optional<QString>& value) {
-  return this->value(textValue(value));
+  return value ? text(*value) : null();
 }
 
 RecordRowBinder& RecordRowBinder::time(const UtcDateTime& value) {
-  return this->value(timeValue(value));
+  m_statement.bind(m_next++, value.toIsoUtf8());
+  return *this;
 }
 
 RecordRowBinder& RecordRowBinder::time(const std::optional<UtcDateTime>& value) {
-  return this->value(timeValue(value));
+  return value ? time(*value) : null();
 }
 
 RecordRowBinder& RecordRowBinder::integer(const std::optional<std::int64_t>& value) {
-  return this->value(integerValue(value));
-}
-
-RecordRowBinder& RecordRowBinder::number(double value) { return this->value(SqlValue(value)); }
+  if (!value) return null();
+  m_statement.bind(m_next++, *value);
+  return *this;
+}
+
+RecordRowBinder& RecordRowBinder::number(double value) {
+  m_statement.bind(m_next++, value);
+  return *this;
+}
 
 // Stored as 1 or 0, matching the comparison with 1 in RecordRowReader::flag.
 RecordRowBinder& RecordRowBinder::flag(bool value) { return integer(value ? 1 : 0); }
 
-RecordRowBinder& RecordRowBinder::null() { return value(SqlValue()); }
+// Binds NULL explicitly, so a value left from an earlier run of the statement does not remain.
+RecordRowBinder& RecordRowBinder::null() {
+  m_statement.bind(m_next++);
+  return *this;
+}
 
 // Uses four positions, so the SQL needs its placeholders in the order tenant, store, branch,
 // device.
@@ -278,24 +326,58 @@
   return text(scope.tenantId).text(scope.storeId).text(scope.branchId).text(scope.deviceId);
 }
 
+namespace {
+
+// Room enough for the column list: every name with a separator, the last one included.
+std::size_t columnListRoom(const std::vector<const char*>& columns) {
+  std::size_t room = 0;
+  for (const char* column : columns) room += std::string_view(column).size() + 2;
+  return room;
+}
+
+// Writes "<column>, <column>, ..." at the end of `sql`.
+void appendColumnList(std::string& sql, const std::vector<const char*>& columns) {
+  const std::size_t start = sql.size();
+  for (const char* column : columns) {
+    if (sql.size() != start) sql += ", ";
+    sql += column;
+  }
+}
+
+}  // namespace
+
 std::string columnListSql(const std::vector<const char*>& columns) {
   std::string list;
-  for (const char* column : columns) {
-    if (!list.empty()) list += ", ";
-    list += column;
-  }
+  list.reserve(columnListRoom(columns));
+  appendColumnList(list, columns);
   return list;
 }
 
 namespace {
 
-// "INSERT INTO <table> (<columns>) VALUES (?, ...) ON CONFLICT(<key>) DO ".
+// "INSERT INTO <table> (<columns>) VALUES (?, ...) ON CONFLICT(<key>) DO ", with room for
+// `actionRoom` more bytes, so that the caller can append what to do without moving the text.
 std::string insertOnConflictSql(const char* table, const std::vector<const char*>& columns,
-                                const char* conflictKey) {
-  std::string placeholders;
-  for (std::size_t i = 0; i < columns.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
-  return std::string("INSERT INTO ") + table + " (" + columnListSql(columns) + ") VALUES (" +
-         placeholders + ") ON CONFLICT(" + conflictKey + ") DO ";
+                                const char* conflictKey, std::size_t actionRoom) {
+  // The statement with nothing filled in, for its length only.
+  constexpr std::string_view kUnfilled = "INSERT INTO  () VALUES () ON CONFLICT() DO ";
+  constexpr std::string_view kNextPlaceholder = ", ?";
+  std::string sql;
+  sql.reserve(kUnfilled.size() + std::string_view(table).size() +
+              std::string_view(conflictKey).size() + columnListRoom(columns) +
+              columns.size() * kNextPlaceholder.size() + actionRoom);
+  sql.append("INSERT INTO ").append(table).append(" (");
+  appendColumnList(sql, columns);
+  sql.append(") VALUES (");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == 0) {
+      sql += '?';
+    } else {
+      sql += kNextPlaceholder;
+    }
+  }
+  sql.append(") ON CONFLICT(").append(conflictKey).append(") DO ");
+  return sql;
 }
 
 }  // namespace
@@ -306,22 +388,33 @@
 // matching the conflict key.
 std::string wholeRecordUpsertSql(const char* table, const std::vector<const char*>& columns,
                                  const char* conflictKey) {
-  std::string updates;
+  constexpr std::string_view kUpdateSet = "UPDATE SET ";
+  constexpr std::string_view kFromExcluded = " = excluded.";
+  // Every assignment names its column twice. The key is counted too, which only leaves some room
+  // unused.
+  const std::size_t updateRoom =
+      kUpdateSet.size() + 2 * columnListRoom(columns) + columns.size() * kFromExcluded.size();
+  std::string sql = insertOnConflictSql(table, columns, conflictKey, updateRoom);
+  sql += kUpdateSet;
+  const std::size_t updatesStart = sql.size();
   for (const char* column : columns) {
     // The key is compared as one whole string: a key of several columns, such as "a, b", equals no
     // single name, so its columns are assigned as well.
     if (std::string_view(column) == conflictKey) continue;
-    if (!updates.empty()) updates += ", ";
-    updates += std::string(column) + " = excluded." + column;
-  }
-  return insertOnConflictSql(table, columns, conflictKey) + "UPDATE SET " + updates;
+    if (sql.size() != updatesStart) sql += ", ";
+    sql.append(column).append(kFromExcluded).append(column);
+  }
+  return sql;
 }
 
 // A row already holding the key stays untouched. A clash with a different unique constraint still
 // fails, because the clause covers only the named key.
 std::string insertOrKeepSql(const char* table, const std::vector<const char*>& columns,
                             const char* conflictKey) {
-  return insertOnConflictSql(table, columns, conflictKey) + "NOTHING";
+  constexpr std::string_view kNothing = "NOTHING";
+  std::string sql = insertOnConflictSql(table, columns, conflictKey, kNothing.size());
+  sql += kNothing;
+  return sql;
 }
 
 // ---- Whole numbers in JSON ----
